The fast point location starts each walk from the last site remembered in the finest occupied grid cell around the new site. That site can lie at the far side of its cell. When the fine cell is empty, the start comes from a coarser cell and can be farther still, even though a site just across a cell border is very close. Such walks cross triangles for no benefit. Make the fast location start from the closest remembered site around the new one, looking past the borders of its own cell. The located triangles, and so the maps built, must stay exactly as they are.

The fast location has two parts: choosing a start triangle and walking from it towards the new site p. This work concerns the first part. The comment above the grids states the key fact, that any live triangle gives the same location and a near one only makes the walk short. So the choice of start affects cost and nothing else, and I can change it freely as long as it always yields a live triangle.

Today `startTriangle` goes through the levels from `hintFinest_` down to 0 and looks at one cell in each, the cell that contains p. The first cell that holds a site decides the start. Nothing compares that site's position with p. Each cell keeps only the last site inserted in it, so within its cell the remembered site can be anywhere relative to p.

There are two ways for this to give a poor start. In the first, p lies close to a cell border and its own cell holds a site near the opposite border, while the neighbouring cell holds one right beside p. In the second, p's fine cell is empty. The present loop then moves to a cell twice as wide, whose last site can be anywhere in that larger area, and it never asks whether the adjacent fine cells hold something.

An example shows the first case. Take `hintFinest_` as 6, so the shift is 9 and the cells are 512 wide, and let p be (1024, 700), which is column 2, row 1. Suppose that cell holds (1500, 1000) and the cell in column 1, row 1 holds (1020, 702). The present lines start at (1500, 1000), at a squared distance of 316576. The new lines start at (1020, 702), at a squared distance of 20.

Now let p's own cell be empty. The present lines go to level 5, where p falls in column 1, row 0, covering x from 1024 to 2047 and y from 0 to 1023. If the last site there is (2000, 100), the walk starts at a squared distance of 1312576. The site (1020, 702) belongs to column 0 at that level, so it is missed again. The new lines find it while still at level 6, because they look across the border before they turn to a coarser level.

The approach is to examine, at each level, the cell of p and the cells around it, and to keep the nearest site they hold. The first level with any site in that block decides. I keep the order from fine to coarse because a site found in a fine block is at most about two cell widths away in each coordinate, and the fine cells are the smallest ones. A coarser cell could occasionally hold a nearer site by chance, but searching every level each time would cost more reads for little gain.

I considered remembering several sites per cell instead. That would help with a site at the far side of the cell but not with an empty cell or a close border, and it would make every insertion write more. Storing nothing new also means that `rememberSite` keeps writing exactly the same entries. Only the way it computes the index is rearranged.

Reading nine cells for every site would waste some of the gain, so I skip a cell when even its closest point to p is no nearer than the best site so far. p's own cell comes first, then the four cells that share an edge with it, then the diagonal ones, so a good candidate tends to turn up early. In the first example, once (1020, 702) is found, the cell to the right is at least 512 away and the row below is at least 189 away, so no further cell is read. Two entries of `cellSite` are enough.

The skip is safe because every site remembered in a cell lies inside that cell. Clamping p to the cell's first and last integer coordinates gives the closest point a site there could have, so a skipped cell cannot hold anything strictly nearer. On equal distances the earlier candidate stays, which keeps the choice deterministic.

The block can reach over the edge of the grid, and this needs care. At column 0 there is no cell to the left, and an unchecked index would silently read from the previous row or from another level. So the neighbours are tested against the side of their level's grid before their place is computed. At level 0 the only cell is p's own, and the search there does what the present one does.

To support this, the index computation splits into two steps: from a point to a column and row, and from a column and row to a place in `cellSite`. The formula for the place keeps the same level start, row and column terms. Since `rememberSite` goes through both steps, it writes where it writes today, and the two functions cannot disagree about the layout.

The cost is highest while few sites are in. With seven levels and no site yet, the search examines at most 50 cells before it falls back to `newest_`, against seven now. That fades as the fine blocks fill, and each read is one array entry, whereas a walking step loads a triangle and its corner points. I expect a net gain on large maps, but that is a judgement from the code, and the benchmarks should confirm it. Squared distances are computed in 64 bits, so no square root or floating point enters the builder.

Correctness rests on the returned triangle being live, and that argument does not change. The nearest site comes out of `cellSite` just as the present one does, and its triangle comes from the same `cornerOf` lookup. When the grids are not in use, the early return of `newest_` stays. A nearer site does not strictly guarantee fewer steps, since `cornerOf` gives any one of the triangles around it. The new comments therefore speak only of the nearest site and make no claim about the shortest walk.

Tests should pin down that the result does not move. The build options already have `checkLocation`, which locates every site by the literal walk as well, and `locationMismatches` should stay 0. Useful inputs are sites along the edges and corners of the square, where the block is cut off, sites on both sides of multiples of 512, and a tight cluster that leaves most cells empty. Comparing the map from the fast paths with the one from the reference paths covers the rest.

@@ -2,6 +2,7 @@
 // walk from a nearby triangle that finds the same triangles.
 #include "map/builder.h"
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace orvane {
@@ -10,6 +11,12 @@
 int64_t orientation(Point a, Point b, Point c)
 {
     return int64_t(b.x - a.x) * (c.y - a.y) - int64_t(b.y - a.y) * (c.x - a.x);
+}
+
+int64_t squaredDistance(Point a, Point b)
+{
+    const int64_t dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
 }
 
 bool outsideBox(Point p, Point a, Point b, Point c)
@@ -68,16 +75,51 @@
 // The start points of the fast walk are kept in a pyramid of grids over the
 // sites' square: level L has 2^L x 2^L cells, each holding the last site
 // inserted in it. Any live triangle gives the same location; a near one only
-// makes the walk short. The finest level has about two sites a cell once all
+// makes the walk short. So the start is the nearest of the sites held around p,
+// not just the one in p's own cell, which may lie at the far side of the cell
+// or be missing. The finest level has about two sites a cell once all
 // are in (finer cells would mostly stay empty and only cost their upkeep).
 namespace {
 constexpr int hintLevels = 7;
 
-size_t hintCell(int level, Point p)
+// A cell of the pyramid: a column and a row of one level's grid.
+struct HintCell {
+    int level, column, row;
+};
+
+// The steps from a cell to the block around it: the cell itself, the four that
+// share an edge with it, the four at its corners.
+struct HintStep {
+    int column, row;
+};
+constexpr HintStep hintBlock[9] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+HintCell hintCellAt(int level, Point p)
 {
     const int shift = 15 - level;
-    const size_t levelStart = ((size_t{1} << (2 * level)) - 1) / 3;
-    return levelStart + (static_cast<size_t>(p.y >> shift) << level) + static_cast<size_t>(p.x >> shift);
+    return {level, p.x >> shift, p.y >> shift};
+}
+
+// Whether the cell exists: a step from a cell at the border may leave the grid.
+bool inGrid(HintCell cell)
+{
+    const int side = 1 << cell.level;
+    return cell.column >= 0 && cell.column < side && cell.row >= 0 && cell.row < side;
+}
+
+// The point of the cell nearest to p: no site in the cell can be nearer.
+Point nearestOfCell(HintCell cell, Point p)
+{
+    const int shift = 15 - cell.level;
+    const int32_t left = cell.column << shift, low = cell.row << shift, last = (1 << shift) - 1;
+    return {std::clamp(p.x, left, left + last), std::clamp(p.y, low, low + last)};
+}
+
+// The cell's place in pools.cellSite: the levels from the coarsest, each row by row.
+size_t hintPlace(HintCell cell)
+{
+    const size_t levelStart = ((size_t{1} << (2 * cell.level)) - 1) / 3;
+    return levelStart + (static_cast<size_t>(cell.row) << cell.level) + static_cast<size_t>(cell.column);
 }
 }  // namespace
 
@@ -93,17 +135,34 @@
 void Triangulator::rememberSite(VertexIndex p)
 {
     if (pools_.cellSite.empty()) return;
-    for (int level = hintFinest_; level >= 0; --level) pools_.cellSite[hintCell(level, at(p))] = p;
-}
-
-// A corner of the last site inserted in the finest cell around p that holds
-// one; the newest triangle while no site is in.
+    for (int level = hintFinest_; level >= 0; --level) pools_.cellSite[hintPlace(hintCellAt(level, at(p)))] = p;
+}
+
+// A triangle at the site nearest to p among those held in p's cell and the
+// cells around it, at the finest level where they hold one; the newest
+// triangle while no site is in.
 TriangleIndex Triangulator::startTriangle(VertexIndex p) const
 {
     if (pools_.cellSite.empty()) return newest_;
+    const Point q = at(p);
     for (int level = hintFinest_; level >= 0; --level) {
-        const VertexIndex near = pools_.cellSite[hintCell(level, at(p))];
-        if (near != noIndex) return pools_.cornerOf[static_cast<size_t>(near)];
+        const HintCell home = hintCellAt(level, q);
+        VertexIndex nearest = noIndex;
+        int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+        for (const HintStep step : hintBlock) {
+            const HintCell cell = {level, home.column + step.column, home.row + step.row};
+            if (!inGrid(cell)) continue;
+            // A cell that is no nearer than the best site has nothing to add.
+            if (squaredDistance(q, nearestOfCell(cell, q)) >= nearestDistance) continue;
+            const VertexIndex held = pools_.cellSite[hintPlace(cell)];
+            if (held == noIndex) continue;
+            const int64_t distance = squaredDistance(q, at(held));
+            if (distance < nearestDistance) {
+                nearest = held;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest != noIndex) return pools_.cornerOf[static_cast<size_t>(nearest)];
     }
     return newest_;
 }
